The DesktopBus tests follow its background reports closely, but barely touch the other two things it tells the app. For launchers, only the settings action is tried, and the activation token that comes with a launch is never looked at. Asking for a folder and hearing the user's choice is not tested. A mistake there would leave a window stuck in the background or lose the chosen folder unnoticed. Please cover plain activation, tokens, the order of several launches, and folder choices, including that asking without a bus stays silent. The existing checks must remain.

DesktopBus has three outputs: the callback for background reasons, the `launched` signal and the `folderChosen` signal. The fixture only knows the first. Its `start()` passes a callback that checks the thread, appends to `words` and runs `during`, but it connects nothing to the two signals. A test interested in a launch therefore has to build its own DesktopBus and its own listener, and a test interested in folders has nothing to start from.

The launcher test shows the cost of that. It constructs a local `desktop`, connects a lambda, waits for the name on the bus, assembles the method call and finally compares a vector of wishes. The lambda stores only `request.wish`, so the `activationToken` in the same LaunchRequest is dropped before any check can see it. If DesktopBus lost the token on its way to the main thread, this test would still pass.

Take a concrete input: a launcher calls `Activate` with platform data that maps `activation-token` to "first". No present check makes that call, and even if one did, the recorded value would be `ComeForward` alone. With the new lines the whole request is kept, and the expectation compares both the wish `ComeForward` and the token "first". An empty or wrong token then fails the test.

The natural place for the listening is `start()`, because it already owns the one other listener and every fixture test except the launcher test goes through it. I connect both signals there, directly after the DesktopBus exists, and repeat the thread check in each lambda. The connections have no context object, so each lambda runs in whichever thread emits the signal. That makes the thread check meaningful: an emission from the bus thread would be caught.

The alternative is to copy the local setup of the launcher test into each new case. That keeps the fixture smaller, but it repeats the connection, the thread check and the wait for the name, and the copies would drift apart. Extending the fixture also lets the launcher tests run with the system bus address set, as the other fixture tests do, whereas the present launcher test leaves that address empty.

`start()` gets an optional application name that is empty by default. DesktopBus documents that an empty `applicationId` means it takes no name on the session bus, so callers that pass nothing get the same addresses as today. `startAsApplication()` passes the name and then waits until the bus knows it, which is the wait the present launcher test already performs. Without that wait, a call could be sent before anybody owns the name, and it would be lost.

The application name becomes a constant next to the object path that belongs to it. I choose a neutral example name, since the test only needs the two to correspond: the path is the name with slashes for dots and a leading slash, which is the relation the present test also uses. LaunchRequests takes the name as a constructor argument and keeps a path of its own, so the path is probably derived from the name and not fixed.

For checking launches I do not want the behaviour of `expectWord`, which ignores reports in between and then clears everything. That suits states that may be reported repeatedly, but each launch is a separate wish of the user. `expectLaunch` therefore takes the oldest recorded launch and compares exactly that one. A launch that arrives twice, too early or in the wrong order shows up either in the next comparison or in the final check that `launches` is empty.

The token test uses this. It sends three calls before waiting for any of them: `Activate` with "first", the settings action with "second", and `Activate` without platform data. The expected results are `ComeForward` with "first", `OpenSettings` with "second" and `ComeForward` with an empty token. The third call matters because LaunchRequest promises an empty token where the launcher has none, so a token left over from an earlier launch must not reappear. All calls travel over the same connection, so their order is well defined.

The key `activation-token` comes from the Desktop Entry Specification, which LaunchRequests names as its contract. I avoid testing unknown actions, because the declarations do not say whether they are ignored or treated as plain activation. The existing case, the settings action with empty parameters and empty platform data, stays, and the test still requires that nothing besides the expected launches has arrived.

The folder test needs `StandInFolderPortal`, which records each question and answers it when told to. I also host a screen saver and wait for its first report, because that report shows that the session bus is connected before the question is asked. DesktopBus may well queue an earlier request, but that is a separate promise, which the display test already checks for `keepAwake`, and this test should not depend on it.

Each round asks, waits for the question, checks that its options ask for a directory, and checks that no folder has been told yet. Then it answers with response code 0, which means success for the portal, and with the file address of a temporary folder. For a chosen folder such as /tmp/a, the portal sends file:///tmp/a, and exactly one entry must arrive in `folders` that means /tmp/a. The second round uses a different folder, so an implementation that works only once, or that repeats the old answer, fails.

The declaration of `folderChosen` speaks of a folder in a QString without saying whether that is a path or a file address. I let `QUrl::fromUserInput` read the value and compare the local file, so either form is accepted as long as it denotes the chosen folder. A plain path is probably what arrives, but the test should not claim more than the interface does. For the same reason I do not assert what happens when the user cancels the dialog.

The test without a bus gets one more action. DesktopBus states that nothing ever happens without a bus, yet the present loop only calls `keepAwake` and only listens to the callback. I let `folderChosen` set the same `heard` flag and call `askForFolder()` for the empty address, the missing socket and the malformed address. The comment above the loop has to mention this too, and the file's opening comment must explain `launches` and `folders`, since it describes how the fixture records things. Beyond that, only the `QUrl` header is needed.

@@ -3,7 +3,9 @@
  * callback given to DesktopBus checks it runs on the application's main thread, appends each
  * (reason, holds) report to words and then runs during, so a test can look at the services at the
  * moment of a report. expectWord waits for one pair and clears words, so each expectation sees
- * only reports that came after the previous one.
+ * only reports that came after the previous one. What launchers want and which folders the user
+ * chose is kept in launches and folders, with the same check of the thread. expectLaunch takes the
+ * oldest launch only, so that none is skipped and their order counts.
  */
 #include "hosts/desktop/DesktopBus.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnectionInterface>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -28,13 +31,21 @@
 class DesktopBusTest : public testing::Test {
  protected:
   // Assigning replaces any earlier DesktopBus, which is destroyed once the new one exists.
-  void start() {
-    desktopBus = std::make_unique<DesktopBus>(DesktopBus::Addresses{bus.address(), bus.address()},
+  void start(const QString& name = {}) {
+    desktopBus = std::make_unique<DesktopBus>(DesktopBus::Addresses{bus.address(), bus.address(), name},
                                               [this](BackgroundReason reason, bool holds) {
                                                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                                                 words.append({reason, holds});
                                                 if (during) during();
                                               });
+    QObject::connect(desktopBus.get(), &DesktopBus::launched, [this](const LaunchRequest& request) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      launches.append(request);
+    });
+    QObject::connect(desktopBus.get(), &DesktopBus::folderChosen, [this](const QString& folder) {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      folders.append(folder);
+    });
   }
   /// Also waits until the signals of what is there are followed.
   void startAndWaitFor(int wordsAtFirst) {
@@ -49,9 +60,31 @@
     words.clear();
   }
 
+  static constexpr auto applicationId = "example.test.App";
+
+  /// Also waits until launchers find the app under its name.
+  void startAsApplication() {
+    start(applicationId);
+    runUntil([&] { return services.interface()->isServiceRegistered(applicationId).value(); });
+  }
+  /// What a launcher sends to the app, still without arguments.
+  static QDBusMessage callToApp(const QString& method) {
+    // The path is the application's name with slashes for dots.
+    return QDBusMessage::createMethodCall(applicationId, "/example/test/App", "org.freedesktop.Application", method);
+  }
+  void expectLaunch(LaunchRequest::Wish wish, const QString& activationToken) {
+    runUntil([&] { return !launches.isEmpty(); });
+    ASSERT_FALSE(launches.isEmpty());
+    const LaunchRequest oldest = launches.takeFirst();
+    EXPECT_EQ(oldest.wish, wish);
+    EXPECT_EQ(oldest.activationToken, activationToken);
+  }
+
   PrivateBus bus;
   QDBusConnection services = bus.connection("services");
   QList<Word> words;
+  QList<LaunchRequest> launches;
+  QStringList folders;
   std::function<void()> during;
   std::unique_ptr<DesktopBus> desktopBus;
 };
@@ -83,21 +116,27 @@
 }
 
 TEST_F(DesktopBusTest, TellsOnTheMainThreadWhatALauncherWants) {
-  // The third address is a name DesktopBus registers; the test waits until it is registered before
-  // calling ActivateAction on it.
-  DesktopBus desktop({bus.address(), {}, "example.quillop.App"}, [](auto...) {});
-  std::vector<LaunchRequest::Wish> wishes;
-  QObject::connect(&desktop, &DesktopBus::launched, [&](const auto& request) {
-    EXPECT_EQ(QThread::currentThread(), qApp->thread());
-    wishes.push_back(request.wish);
-  });
-  runUntil([&] { return services.interface()->isServiceRegistered("example.quillop.App").value(); });
-  auto call = QDBusMessage::createMethodCall("example.quillop.App", "/example/quillop/App",
-                                             "org.freedesktop.Application", "ActivateAction");
+  startAsApplication();
+  services.send(callToApp("Activate") << QVariantMap());
+  expectLaunch(LaunchRequest::Wish::ComeForward, {});
   // The "settings" action with empty parameters and platform data must become OpenSettings.
-  services.send(call << "settings" << QVariantList() << QVariantMap());
-  runUntil([&] { return !wishes.empty(); });
-  EXPECT_THAT(wishes, testing::ElementsAre(LaunchRequest::Wish::OpenSettings));
+  services.send(callToApp("ActivateAction") << "settings" << QVariantList() << QVariantMap());
+  expectLaunch(LaunchRequest::Wish::OpenSettings, {});
+  EXPECT_THAT(launches, testing::IsEmpty());
+}
+
+TEST_F(DesktopBusTest, EachLaunchKeepsItsOwnTokenAndItsPlace) {
+  startAsApplication();
+  // All three are sent before the first is waited for. The last has no token, and must not get one
+  // from those before it.
+  services.send(callToApp("Activate") << QVariantMap{{"activation-token", "first"}});
+  services.send(callToApp("ActivateAction") << "settings" << QVariantList()
+                                            << QVariantMap{{"activation-token", "second"}});
+  services.send(callToApp("Activate") << QVariantMap());
+  expectLaunch(LaunchRequest::Wish::ComeForward, "first");
+  expectLaunch(LaunchRequest::Wish::OpenSettings, "second");
+  expectLaunch(LaunchRequest::Wish::ComeForward, {});
+  EXPECT_THAT(launches, testing::IsEmpty());
 }
 
 TEST_F(DesktopBusTest, OneOfSeveralScreenSaversIsEnough) {
@@ -125,6 +164,27 @@
   runUntil([&] { return portal.openRequests() == 0; });
 }
 
+TEST_F(DesktopBusTest, TellsOnTheMainThreadWhichFolderTheUserChose) {
+  // The screen saver's first report shows that the session bus is connected.
+  const StandInScreenSaver saver(services);
+  StandInFolderPortal portal(services);
+  startAndWaitFor(1);
+  // Asked twice, with another folder each time, so an old answer cannot pass for the new one.
+  for (std::size_t time = 0; time < 2; ++time) {
+    const QTemporaryDir chosen;
+    desktopBus->askForFolder();
+    runUntil([&] { return portal.questions.size() == time + 1; });
+    ASSERT_EQ(portal.questions.size(), time + 1);
+    EXPECT_TRUE(portal.questions.at(time).options.value("directory").toBool());
+    EXPECT_THAT(folders, testing::IsEmpty());
+    portal.answer(time, 0, {QUrl::fromLocalFile(chosen.path()).toString()});
+    runUntil([&] { return !folders.isEmpty(); });
+    ASSERT_EQ(folders.size(), 1);
+    // A path and a file address are both fine, as long as they mean the chosen folder.
+    EXPECT_EQ(QUrl::fromUserInput(folders.takeFirst()).toLocalFile(), chosen.path());
+  }
+}
+
 TEST_F(DesktopBusTest, EndsWhileItIsStillConnecting) {
   const StandInLogin login(services);
   // Twenty DesktopBus objects are destroyed while still connecting; none may report afterwards.
@@ -138,12 +198,14 @@
 
 TEST(DesktopBus, WithoutABusNothingHappens) {
   // An empty address, a missing socket and a malformed address all give no reports, and keepAwake
-  // does nothing.
+  // and askForFolder do nothing.
   for (const auto* address : {"", "unix:path=/proc/no/such/socket", "nonsense"}) {
     bool heard = false;
     DesktopBus bus({address, address}, [&](BackgroundReason, bool) { heard = true; });
+    QObject::connect(&bus, &DesktopBus::folderChosen, [&] { heard = true; });
     bus.keepAwake(true);
     bus.keepAwake(false);
+    bus.askForFolder();
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard);
   }
